When a region list in the registration window comes back with no entries, because its request failed or the directory has none, the lists under it keep the entries of the region chosen before. The member then sees districts and sub-districts that do not belong to the new choice, and their ids can still be read for the registration. The lists below an empty list should be empty too.

After a region answer, `regionTaskDone` fills the list of the answered level, enables the lists again and then decides whether to go one level down. If `regionList(level)->count() == 0`, it simply returns. That is right for the next request, since there is no entry to ask about, but nothing touches the levels further down. Both their combo boxes and their maps stay as an earlier cascade filled them. The registration record takes its four region ids from `regionId`, one per level, so leftover entries affect more than what is displayed.

Suppose the member has a complete address under province "31" and then chooses province "32", whose city request fails. The answer for `Kota` leaves the city list empty. With the present lines the function returns there, so the district and sub-district lists still offer the entries of "31", and their ids can be looked up next to the new province and an empty city. With the new lines the same answer also empties the `Kecamatan` and `Kelurahan` lists, and the ids of those two levels read as empty. If the city request instead brings back "Bogor" and others, the list has entries and the cascade requests the districts of the selected city, as it does now.

I considered emptying the lower lists as soon as the member chooses another entry. That would blank them during every successful cascade too, and a change refused while a request runs probably needs the old entries to still be there, because the list goes back to an earlier index. Emptying them at the point where the cascade stops covers the failure and the empty answer alike and leaves the running state alone. For each lower level I set an empty map and call `fillRegionList`, which already brings a list and its recorded index in line with its map. The map has to be set first, because `fillRegionList` dereferences it.

The step to the next level is currently a cast that relies on the enumeration's order. Clearing needs the same arithmetic for several levels, so I put it into one helper, `levelsBelow`, and let the cascade take its first element. For `Kelurahan` the helper gives an empty list, which replaces the explicit comparison with the last level. A province request that got no answer still returns earlier at `if (!map)`, so its lower lists are left as they are. An answered but empty province list does clear the three lists under it. Clearing a combo box may emit a change signal. The change handler probably ignores a list without a current text, which is worth checking.

A test should complete one cascade, choose another province, let the city request fail, and expect empty city, district and sub-district lists with empty ids. A second case should do the same with an answered but empty city list. A third should pin that an empty district list clears the sub-districts while the province and city keep their entries. A successful cascade should still send its requests in the same order.

@@ -49,6 +49,17 @@
         return QStringLiteral("/api/generic/kelurahan/") + parentId;
     }
     return {};
+}
+
+// The levels under the given one, top to bottom; none under the sub-districts.
+QList<TFormRegistrasi::RegionLevel> levelsBelow(TFormRegistrasi::RegionLevel level)
+{
+    QList<TFormRegistrasi::RegionLevel> levels;
+    // Relies on the enumeration's order being Provinsi, Kota, Kecamatan, Kelurahan.
+    const int last = static_cast<int>(TFormRegistrasi::RegionLevel::Kelurahan);
+    for (int below = static_cast<int>(level) + 1; below <= last; ++below)
+        levels.append(static_cast<TFormRegistrasi::RegionLevel>(below));
+    return levels;
 }
 
 // The regions of one level in the directory's order. A name met twice stops the reading there: the ones
@@ -191,11 +202,19 @@
     // The cascade walks down from the chosen entry: a new province fetches its cities, then the
     // districts of the first city, then the sub-districts of the first district. It stops at the
     // last level or at a level with no entries.
-    if (level == RegionLevel::Kelurahan || regionList(level)->count() == 0)
-        return;
-    // Relies on the enumeration's order being Provinsi, Kota, Kecamatan, Kelurahan.
-    const auto next = static_cast<RegionLevel>(static_cast<int>(level) + 1);
-    startRegionTask(next, regionId(level));
+    const QList<RegionLevel> lowerLevels = levelsBelow(level);
+    if (lowerLevels.isEmpty())
+        return;
+    if (regionList(level)->count() == 0) {
+        // No request will refill the lists below, so the entries of the region chosen before are
+        // taken out of them here, together with their ids.
+        for (RegionLevel lower : lowerLevels) {
+            regionMap(lower).emplace();
+            fillRegionList(lower);
+        }
+        return;
+    }
+    startRegionTask(lowerLevels.first(), regionId(level));
 }
 
 void TFormRegistrasi::fillRegionList(RegionLevel level)
